The VST3 tail tests promise that the host reads the current ring whenever it asks, but the tail is only read right after activation. A plug-in that worked its tail out once, while preparing, would pass. The automation test has the same hole: it expects no restart, yet never shows that the automation moved the tail, so its zero could mean nothing.

Please check that the tail follows a hall and a long delay as the host switches them and enlarges the hall, without a new activation, and that the tail really moves during the restart test.

The comment at the top makes two promises. The built VST3 answers with the current ring whenever the host asks, and automation of delays and reverbs does not restart the plug-in while the latency stays. The parenthesis "after activation, as hosts do" narrows the first promise to one moment, and that moment is the easiest one to get right.

The processor documents its tail as worked out from the values as they stand at each request, because VST3 has no notice for a new tail except a restart. That makes re-reading the essential behaviour. If the plug-in computed the tail in `prepareToPlay` and kept it, a host that switched a delay on later would read a stale length and could cut the echoes off at the end of a bounce.

The restart test has a related flaw in its logic. It ramps times and sizes, switches the units on and off, and then expects `count.restarts` to be 0. The callback between blocks does nothing but pump messages every eighth block. If the lanes did not reach the plug-in, or the tail were frozen, there would be no reason for a restart and the expectation would still hold. The later latency change shows that the counter works, but it does not show that anything happened during the four seconds before it.

Take a plug-in that freezes its tail at activation. Under the present lines the restart test sees an unchanged latency and zero restarts, so it passes. Under the new lines each reading during the automation gives the same number, `shortestTail` equals `longestTail`, and `EXPECT_LT` fails with a message that says why the zero is worthless.

For the working plug-in I can follow the lanes. At sample 0 both delays and the second reverb are on and the first reverb is off. At sample 24000 the delays and the second reverb go off, and the first reverb comes on at size 24000 / 192000, which is 0.125. The readings therefore span quite different rigs, and the shortest must lie below the longest. I start the shortest at infinity and the longest at zero, so a run with no reading at all fails too, and so does one where each reading is infinite.

Moving is not the same as being right, so the first promise needs a test of its own. I activate one instance with a hall and a 500 ms delay at feedback 0.95, both switched off, and then change one value at a time: hall on, hall at its largest, delay on, delay off, hall off. Nothing prepares the instance again between these steps, so a value cached at activation cannot pass.

For the expected value I compare with a second instance activated from a state that holds the same settings. The alternative is to render the ring after each step and apply the bounds on its length again. That costs many seconds of audio per step and repeats what the activation test probably covers already. Comparing the two paths asks the question that is missing: does a value that arrives by automation give the same tail as the same value in a restored state?

Each step also has to differ from the reading before it. With a frozen tail, "the hall on" would still return the dry rig's length, and `EXPECT_NE` names that failure directly. The delay step must read infinite and the other steps finite. This matters most when the delay goes off again, because the answer has to come back from infinity and not only grow.

Two details of the comparison need care. A plain value goes through a normalised float on the host's path and through a saved state on the other, so the last bit may differ. A tolerance of 0.01 s absorbs that and is far below any real change in these steps. Infinity minus infinity is not a number, which `EXPECT_NEAR` may reject, so an infinite expectation is compared with `EXPECT_EQ` instead.

The host side knows a parameter only by its name and its normalised value, while states are built from ids and plain values. I let a processor in the test binary translate: it supplies the name through `getName` and the normalised value through `convertTo0to1`. Writing normalised numbers by hand would tie the test to ranges that are defined elsewhere, and would fail for the wrong reason if a range changed. This does assume that the names of these few parameters are unique, which is probably so, since the restart test looks parameters up the same way.

Values set on a hosted instance probably travel with the next block, so reading straight after `setValueNotifyingHost` would be unfair. `playSilence` runs half a second of blocks first, which is 94 blocks of 256 samples at 48 kHz. The instance runs offline, where the engine does its own work inside the block, so the test needs no waiting and no wall-clock deadline.

The settings list grows by one pair per step, and a repeated id is simply set again. Because the pairs are applied in order, the last one wins and the saved state matches what the host has set so far. That avoids a second table of complete rigs that could drift away from the steps.

In the restart test the tail is read in the same callback, after `pumpMessages(1)`, so it reflects the values handed over with earlier blocks. Reading it every eighth block is enough, since the lanes move every 2400 samples and eight blocks are 2048. The existing expectations on latency and restarts stay exactly as they are, and the new one stands before the restart count because it gives that count its meaning.

Finally, the opening comment has to say that the tail is read again after automation and why it is read along the way. I also include `<algorithm>` and `<utility>` directly, because the new lines use `std::min`, `std::max` and `std::pair`. The change stays within the tests: the plug-in itself already documents this behaviour, and what was missing is a check that would notice its loss.

@@ -1,21 +1,25 @@
 // The tail a VST3 host reads, and what it is asked for: the built VST3 answers with the current
-// ring whenever the host asks (after activation, as hosts do), never shorter than the rig rings
-// to -90 dBFS nor longer by more than half, and infinite for a ring that outlasts 30 s; and automation that moves delay times
-// and reverb sizes and switches them on and off never asks the host to restart the plug-in while
-// the latency stays (a restart deactivates and prepares it again, which cuts every echo). A
-// latency change does restart it, which shows the count below sees restarts.
+// ring whenever the host asks (after activation, as hosts do, and again after automation, with no
+// activation in between), never shorter than the rig rings to -90 dBFS nor longer by more than
+// half, and infinite for a ring that outlasts 30 s; and automation that moves delay times and
+// reverb sizes and switches them on and off never asks the host to restart the plug-in while the
+// latency stays (a restart deactivates and prepares it again, which cuts every echo). The tail
+// read along the way shows that the automation moves it, and a latency change does restart the
+// plug-in, which shows the count below sees restarts.
 #include "host/Vst3Bundle.h"
 #include "support/HostAutomation.h"
 #include "support/PluckedGuitarSignal.h"
 #include "support/ProcessorTestSupport.h"
 #include "support/RingAfterGuitar.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named, so that its helpers meet no other file's in a unity batch.
@@ -26,6 +30,7 @@
 using varn::test::AutomationPoint;
 using varn::test::BlockPattern;
 using varn::test::findParameterNamed;
+using varn::test::makeProcessor;
 using varn::test::stateWithSettings;
 
 constexpr double rate = 48000.0;
@@ -47,6 +52,30 @@
 void pumpMessages(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
+/** Sets a parameter of the bundle, as the host's automation does, to a plain value. The host knows
+    only names and normalised values: `ranges`, a processor in this binary, translates the id and
+    the value. */
+void automateToPlainValue(juce::AudioPluginInstance& instance, KordoAudioProcessor& ranges, const char* id, float plain)
+{
+    auto* known = ranges.apvts.getParameter(id);
+    ASSERT_NE(known, nullptr) << id;
+    auto* parameter = findParameterNamed(instance, known->getName(256));
+    ASSERT_NE(parameter, nullptr) << id;
+    parameter->setValueNotifyingHost(known->convertTo0to1(plain));
+}
+
+/** Plays silence in the host's blocks, which take the values set before to the plug-in. */
+void playSilence(juce::AudioPluginInstance& instance, double seconds)
+{
+    juce::AudioBuffer<float> buffer(2, hostBlock);
+    juce::MidiBuffer midi;
+    for (int left = static_cast<int>(seconds * rate); left > 0; left -= hostBlock)
+    {
+        buffer.clear();
+        instance.processBlock(buffer, midi);
+    }
 }
 
 class Vst3Tail : public varn::test::Vst3BundleTest
@@ -101,6 +130,62 @@
     }
 }
 
+TEST_F(Vst3Tail, TheTailReadAfterAutomationIsThatOfTheRigAsItStandsThen)
+{
+    // One instance, activated once with a hall and a long delay that are both off. The host moves
+    // one value at a time and asks again: each answer differs from the one before it, and is the
+    // one an instance activated with the same values gives.
+    struct Step
+    {
+        const char* what;
+        const char* id;
+        float value;
+        bool infinite;
+    };
+    const Step steps[] = {
+        { "the hall on", "reverbEnabled", 1.0f, false },
+        { "the hall at its largest", "reverbSize", 1.0f, false },
+        { "the delay on", "delayEnabled", 1.0f, true },
+        { "the delay off again", "delayEnabled", 0.0f, false },
+        { "the hall off again", "reverbEnabled", 0.0f, false },
+    };
+    std::vector<std::pair<const char*, float>> settings {
+        { "reverbEnabled", 0.0f }, { "reverbMix", 0.5f }, { "reverbType", 3.0f }, { "reverbSize", 0.6f },
+        { "delayEnabled", 0.0f }, { "delayMix", 0.5f }, { "delayTime", 500.0f }, { "delayFeedback", 0.95f }
+    };
+    const auto ranges = makeProcessor();
+    const auto rig = stateWithSettings(settings);
+    auto instance = makeInstance(rate, hostBlock, true, &rig);
+    ASSERT_NE(instance, nullptr);
+    double before = instance->getTailLengthSeconds();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(automateToPlainValue(*instance, *ranges, step.id, step.value));
+        playSilence(*instance, 0.5);
+        const double told = instance->getTailLengthSeconds();
+
+        // Set in order, so the last value of an id is the one the state holds.
+        settings.emplace_back(step.id, step.value);
+        const auto sameRig = stateWithSettings(settings);
+        const auto activated = makeInstance(rate, hostBlock, true, &sameRig);
+        ASSERT_NE(activated, nullptr);
+        const double expected = activated->getTailLengthSeconds();
+        std::cout << "[ tail     ] " << step.what << ": the host reads " << told << " s, activated so " << expected << " s" << std::endl;
+        EXPECT_NE(told, before) << "the host still reads the tail from before the change";
+        EXPECT_EQ(std::isinf(told), step.infinite);
+        if (std::isfinite(expected))
+        {
+            EXPECT_NEAR(told, expected, 0.01);
+        }
+        else
+        {
+            EXPECT_EQ(told, expected);
+        }
+        before = told;
+    }
+}
+
 TEST_F(Vst3Tail, AutomationOfDelaysAndReverbsNeverRestartsThePluginWhileTheLatencyStays)
 {
     auto instance = makeInstance(rate, hostBlock);
@@ -134,13 +219,23 @@
         ASSERT_NE(findParameterNamed(*instance, point.name), nullptr) << point.name;
     const auto guitar = varn::test::PluckedGuitarSignal::make(rate, length / rate);
     int blocks = 0;
+    double shortestTail = std::numeric_limits<double>::infinity();
+    double longestTail = 0.0;
     varn::test::renderWithAutomation(*instance, guitar, BlockPattern::fixed(hostBlock), lanes, [&](int) {
-        // The host's message thread runs between blocks: what the plug-in posts for it arrives.
+        // The host's message thread runs between blocks: what the plug-in posts for it arrives,
+        // and the host reads the tail of the values handed over so far.
         if (++blocks % 8 == 0)
+        {
             pumpMessages(1);
+            const double told = instance->getTailLengthSeconds();
+            shortestTail = std::min(shortestTail, told);
+            longestTail = std::max(longestTail, told);
+        }
     });
     pumpMessages(200);
     EXPECT_EQ(instance->getLatencySamples(), latency);
+    // Only a tail that moved gives the plug-in a reason to ask for a restart.
+    EXPECT_LT(shortestTail, longestTail) << "the automation moved no tail, so the count below shows nothing";
     EXPECT_EQ(count.restarts.load(), 0) << "the plug-in asked the host to restart it while its latency stayed";
 
     // A latency that moves does restart it.
